When the product table number test fails, its output does not say why. It ignores whether the calculation succeeded, and a totals table mismatch shows only true, false and a bare number. Failures should name the cause, so that the fault can be located without a debugger.

The test discards the result of `run_project_calculation` and goes straight on to `tableMarkA` and the stored tables. That function returns true only when the tables were written whole, and it raises a warning for refused inputs or a failed write. If either happens, the test probably reports a wrong bookmark or an unreadable table 101, which are consequences and not the cause. The totals check has a similar gap: `written` combines the read result and the title key in one bool, so a failure cannot tell an unreadable record from one with another key.

I keep the result in a local variable, put `calcMode` back to 0, and only then assert. The order matters because a failed `ASSERT_TRUE` leaves the test body at once, and the mode must not leak into a later test. An `EXPECT_TRUE` would let the misleading later failures follow, so a fatal check fits better. Its message prints the slot's entries for `warningInputsRefused` and `warningWriteFailed`, which are the two causes a silent run can report itself.

For the totals I give each table its own zeroed `TableRecord`. A failed read leaves the caller's buffer alone, so printing the key from the shared `r` could show the 333 left by a product table. The condition itself stays the same: a read result of 1 and key 333, compared with `c.totals`. I don't require key 0 where no totals are expected, because the test only claims that such a table does not pass as written.

Take the two-product case with table 33 unreadable. Today the output gives false against true and the number 33. With the change it also says "totals table 33: read result 0, title key 0". If the record is readable but holds key 12, the message ends in "read result 1, title key 12". The product table messages get a label as well, so 101 reads as "product table 101".

@@ -53,8 +53,11 @@
     }
 
     calcMode = calcSilent;
-    run_project_calculation(kSlot);
+    const bool calculated = run_project_calculation(kSlot);
     calcMode = 0;
+    // The checks below mean nothing without a whole run, so a run that failed is reported here.
+    ASSERT_TRUE(calculated) << "inputs refused: " << slots[kSlot].calcWarnings[warningInputsRefused]
+                            << ", write failed: " << slots[kSlot].calcWarnings[warningWriteFailed];
 
     EXPECT_EQ(slots[kSlot].tableMarkA, c.tableMarkA);
     // The tables are read back from the store, so the run has to come first and the work files
@@ -62,14 +65,17 @@
     open_work_files(kSlot);
     TableRecord r{};
     for (int t = 101; t <= c.lastProductTable; ++t) {
-      ASSERT_EQ(read_table_record(static_cast<std::uint32_t>(t), &r), 1) << t;
-      EXPECT_EQ(+r.titleKey, 333) << t;
+      ASSERT_EQ(read_table_record(static_cast<std::uint32_t>(t), &r), 1) << "product table " << t;
+      EXPECT_EQ(+r.titleKey, 333) << "product table " << t;
     }
     for (int t = 33; t <= 35; ++t) {
-      // r still holds key 333 from the product tables, so the key may count only after a
-      // successful read; the && keeps a totals table that was not written from passing as written.
-      const bool written = read_table_record(static_cast<std::uint32_t>(t), &r) == 1 && r.titleKey == 333;
-      EXPECT_EQ(written, c.totals) << t;
+      // A failed read leaves the record alone, so each table gets a fresh one: the message then
+      // never shows the key 333 of a product table as that of a totals table.
+      TableRecord totals{};
+      const int found = read_table_record(static_cast<std::uint32_t>(t), &totals);
+      const bool written = found == 1 && totals.titleKey == 333;
+      EXPECT_EQ(written, c.totals) << "totals table " << t << ": read result " << found << ", title key "
+                                   << +totals.titleKey;
     }
     // The investment tables come first, table 1 with the item and the totals.
     const std::vector<StoredRow> t1 = read_stored_table(1);
